The UdpRigFeed tests bury what they check under clock handling. Each datagram given to the feed spells out the fake clock's current time, and each wait in the silence test takes one statement to move the clock and another to tick the feed. The status and error of a rig that is not online are also compared by hand in three places. Please remove this repetition so that the tests read as a sequence of datagrams and silences. Every existing check, expected value and moment on the clock must stay as it is, and the feed itself must not change.

UdpRigFeed has no clock of its own, so its caller passes the time to datagram and to tick. That is a good rule for the class, but in these tests the time argument is the same expression, clock.now(), whenever a datagram is handed over. Ten calls to feed.datagram carry it. The interesting part of each call is which seed arrives, and it sits between two pieces of text that tell the reader nothing new.

The silence test has a second form of the same noise. To let time pass, it calls clock.idle and then, in a separate statement, feed.tick(clock.now()). The two belong together, because a tick without the preceding idle would test nothing about silence. The pair appears twice in a row around the kLoggerSilence boundary, and the reader has to join the statements to see that one wait ends a millisecond short and the next reaches the limit.

The third repetition is in the results. The reading after silence, the reading after a close datagram and the reading after a failed listen are each checked for a status and for an error text. These two fields are one verdict: why the rig is not online. In the silence case they are even separated by the transmit checks, and the comment about the transmit change stands above the error comparison, where it does not belong.

The fixture already owns the fake clock and builds the feeds from it, so it is the natural home for the shared steps. I add hear, which passes a datagram to the feed at clock.now(), and quietFor, which idles the clock and then ticks the feed at the time reached. Both return the optional reading unchanged, so the tests can still assert that a call reports something or that it reports nothing.

I considered moving the feed into the fixture as well, so that the helpers would not need it as an argument. The tests choose different sources and one of them follows radio 2, so the member would have to be an optional filled in by each test, and each access to the feed would have to go through it. That is a lot of change to save one short argument. Passing the feed by reference keeps each test's own setup line and leaves calls such as feed.malformed() and feed.sender() alone.

For the verdict I add expectOffline, which takes a RigReading, the status and the error text. It deliberately takes a reading and not the optional: a fatal assertion inside a helper returns only from that helper, and the silence test goes on to read gone->transmitting afterwards. Keeping ASSERT_TRUE in the test body means that an empty optional still stops the test before anything is dereferenced. The cost is that a failed comparison is now reported at a line in the helper, so the status check also prints the expected error text, which tells the three cases apart.

The silence test shows that the times do not move. With the clock starting at 0 ms, the transmitting status arrives at 0 and the heartbeat at 20,000 ms. At present clock.idle(kLoggerSilence - 1ms) takes the clock to 49,999 ms, where the tick returns nothing, and one more millisecond takes it to 50,000 ms, where the tick returns the NotResponding reading. With quietFor(feed, kLoggerSilence - 1ms) and quietFor(feed, 1ms), the feed gets ticks at the same 49,999 and 50,000 ms.

The datagram side is just as direct. The seed radio2_transmitting, given to a feed that follows radio 2, yields a reading the first time and nothing when it is repeated at the same time. Through hear, the feed receives the same bytes and the same clock.now() in both calls, so both results stand. The parameter is a std::span of const bytes, as in datagram itself, so the temporary vectors returned by the seed functions convert as they do now and live until the call is over.

Two waits stay written out on purpose. The 20 s before the heartbeat is not followed by a tick, and folding it into quietFor would add a tick that the test does not make today. The late tick at clock.now() + 1min passes a future time without moving the clock, and quietFor would shift the datagrams after it by a minute. Neither result would probably differ, but a cleanup should not alter the timeline of a test.

No new test is needed, since the existing cases pin the behaviour and each of their comparisons survives. The boundary at kLoggerSilence, the malformed count of 3 and the error texts keep their values. The transmit checks after silence now sit directly under the comment that explains them. The new signatures name std::optional and std::span, so I include those two headers directly and do not lean on the radio headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,21 @@
         // The feed starts from the fake clock's current time.
         return UdpRigFeed(1, s, clock.now());
     }
+    // Hands the feed a datagram that arrives at the fake clock's current time.
+    std::optional<RigReading> hear(UdpRigFeed& feed, std::span<const std::uint8_t> bytes) {
+        return feed.datagram(bytes, clock.now());
+    }
+    // Lets time pass without a datagram, then ticks the feed at the time reached.
+    std::optional<RigReading> quietFor(UdpRigFeed& feed, UdpRigFeed::ms by) {
+        clock.idle(by);
+        return feed.tick(clock.now());
+    }
+    // The status of a rig that is not online and the reason given for it, checked together.
+    static void expectOffline(const RigReading& reading, RigStatus status,
+                              const std::string& error) {
+        EXPECT_EQ(reading.status, status) << error;
+        EXPECT_EQ(reading.error, error);
+    }
     testing::FakeClock clock;
 };
 
@@ -135,8 +152,8 @@
     // address it is waiting on, here N1MM's default port.
     EXPECT_EQ(feed.reading().error, "waiting for a datagram on 127.0.0.1:12060");
     // A feed set to follow radio 2 takes no notice of radio 1's report.
-    EXPECT_FALSE(feed.datagram(n1mm("radio1_14025_cw"), clock.now()));
-    const auto r = feed.datagram(n1mm("radio2_transmitting"), clock.now());
+    EXPECT_FALSE(hear(feed, n1mm("radio1_14025_cw")));
+    const auto r = hear(feed, n1mm("radio2_transmitting"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, RigStatus::Online);
     // The first report sets status, frequency and transmit from nothing, so all three change flags
@@ -145,18 +162,18 @@
     EXPECT_EQ(r->hz, 21'074'000.0);
     EXPECT_TRUE(r->transmitting);
     // The same again changes nothing and is not told.
-    EXPECT_FALSE(feed.datagram(n1mm("radio2_transmitting"), clock.now()));
+    EXPECT_FALSE(hear(feed, n1mm("radio2_transmitting")));
     EXPECT_EQ(feed.sender(), "N1MM");
 }
 
 TEST_F(UdpRigFeedTest, MalformedDatagramsAreCountedAndChangeNothing) {
     UdpRigFeed feed = makeFeed(RigSource::Wsjtx);
-    ASSERT_TRUE(feed.datagram(wsjtx("status_schema3_14074_rx"), clock.now()));
+    ASSERT_TRUE(hear(feed, wsjtx("status_schema3_14074_rx")));
     for (const char* name : {"schema_1", "id_longer_than_datagram"}) {
-        EXPECT_FALSE(feed.datagram(wsjtx(name), clock.now())) << name;
+        EXPECT_FALSE(hear(feed, wsjtx(name))) << name;
     }
     // An N1MM datagram on WSJT-X's port is as foreign as garbage.
-    EXPECT_FALSE(feed.datagram(n1mm("radio1_14025_cw"), clock.now()));
+    EXPECT_FALSE(hear(feed, n1mm("radio1_14025_cw")));
     // Three: the two damaged WSJT-X datagrams plus the N1MM one, which is as foreign here as
     // garbage.
     EXPECT_EQ(feed.malformed(), 3);
@@ -166,32 +183,28 @@
 
 TEST_F(UdpRigFeedTest, SilenceOrCloseEndsTheRigAndItsTransmitAndADatagramBringsItBack) {
     UdpRigFeed feed = makeFeed(RigSource::Wsjtx);
-    ASSERT_TRUE(feed.datagram(wsjtx("status_schema2_7074_tx"), clock.now()));
+    ASSERT_TRUE(hear(feed, wsjtx("status_schema2_7074_tx")));
     clock.idle(20s);
     // A heartbeat says the logger is there: the silence starts again.
-    EXPECT_FALSE(feed.datagram(wsjtx("heartbeat"), clock.now()));
+    EXPECT_FALSE(hear(feed, wsjtx("heartbeat")));
     // The silence is counted from the heartbeat: one millisecond short of kLoggerSilence, tick
     // reports nothing.
-    clock.idle(kLoggerSilence - 1ms);
-    EXPECT_FALSE(feed.tick(clock.now()));
-    clock.idle(1ms);
-    const auto gone = feed.tick(clock.now());
+    EXPECT_FALSE(quietFor(feed, kLoggerSilence - 1ms));
+    const auto gone = quietFor(feed, 1ms);
     ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, RigStatus::NotResponding);
+    expectOffline(*gone, RigStatus::NotResponding, "no datagram for 30 s on 127.0.0.1:2237");
+    // The silence ends transmitting too, so the transmit change is reported along with the status.
     EXPECT_FALSE(gone->transmitting);
     EXPECT_TRUE(gone->transmitChanged);
-    // The silence ends transmitting too, so the transmit change is reported along with the status.
-    EXPECT_EQ(gone->error, "no datagram for 30 s on 127.0.0.1:2237");
     // A later tick, however late, reports nothing new, since the loss has been reported once
     // already.
     EXPECT_FALSE(feed.tick(clock.now() + 1min));
 
-    ASSERT_TRUE(feed.datagram(wsjtx("status_schema3_14074_rx"), clock.now()));
+    ASSERT_TRUE(hear(feed, wsjtx("status_schema3_14074_rx")));
     // A close datagram ends the rig at once, without waiting for the silence to run out.
-    const auto closed = feed.datagram(wsjtx("close"), clock.now());
+    const auto closed = hear(feed, wsjtx("close"));
     ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->status, RigStatus::NotResponding);
-    EXPECT_EQ(closed->error, "WSJT-X closed");
+    expectOffline(*closed, RigStatus::NotResponding, "WSJT-X closed");
 }
 
 TEST_F(UdpRigFeedTest, APortThatCannotBeListenedOnIsPortBusyWithTheReason) {
@@ -200,9 +213,8 @@
     // the reason.
     const auto r = feed.failed("address in use");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, RigStatus::PortBusy);
+    expectOffline(*r, RigStatus::PortBusy, "127.0.0.1:12060: address in use");
     EXPECT_FALSE(r->connecting);
-    EXPECT_EQ(r->error, "127.0.0.1:12060: address in use");
 }
 
 }  // namespace
